When a font has no usable per-glyph metrics, a text-showing operation is judged by an estimated box that counts one em per code and nothing else. Character spacing, word spacing and the numbers inside a "TJ" array are ignored, so both the box and the text position afterwards are off. Text that is clear of a mark can be dropped, and later operations are judged from the wrong place. The estimate should take the spacing and the numbers into account, for horizontal and vertical fonts. An operation without codes should move the position by its numbers alone.

The need comes from scrub_whole, which handles fonts whose glyphs cannot be measured one by one. It counts the character codes in all string elements, takes at least one, and treats that count as a length in ems. The box and the advance of the text matrix are both derived from that single count. Elements that are not strings are skipped, and neither char_spacing nor word_spacing is read, although both sit in the same ScrubGraphicsState as the font size it does use.

Taking one em per code is a deliberate guess, because the real widths are unknown. The spacing parameters and the "TJ" numbers are not unknown at all: the content states them exactly. Leaving them out therefore adds an error that has nothing to do with the missing widths. The per-glyph path already applies all three when it moves the text matrix, so the two paths currently disagree about how far the same operation travels.

A concrete case is `[(AB) 1000 (CD)] TJ` with a horizontal font at size 10, full horizontal scaling, no spacing, and identity matrices. The present code counts four codes, so the box runs from -1 to 41 in x and the text matrix moves by 40. The number 1000 pulls the pen back by one em, so the estimate should end at 30. A mark covering x 33 to 38 at the height of the text overlaps today's box, and the whole operation is dropped although its own numbers keep it clear of that mark.

With the new estimate the pen shows A at 0 and B at 10, stands at 20, goes back to 10 for C, shows D at 20 and ends at 30. The cells cover 0 to 30, the margin of a tenth of an em makes that -1 to 31, and the same mark no longer meets the box. The text matrix moves by 30, so whatever is shown next without repositioning is judged from there and not from 40.

Spacing works the same way. For `(A B) Tj` at size 10 with a character spacing of 1 and a word spacing of 5, the present advance is 30. The new one is 30 plus three times 1 plus 5 for the single space, which is 38. The last cell starts at 27 and ends at 37, so the box reaches 38 with its margin, where today it stops at 31. The spacing after the last code moves the position but does not widen the box, because nothing is drawn in it.

The simplest remedy would be to add the total of the numbers and the spacing to the existing product. That gives the right final position but the wrong box as soon as the pen turns back, because a positive number in the middle of an array can carry later codes to the left of where the operation starts. I therefore walk the elements in order, keep a pen, and let every code extend a covered stretch by the cell it occupies. The final position then falls out of the same walk.

I also consider one box per string element, so that a mark lying in a wide gap between two strings would leave the operation alone. The positions are too rough for that. Real glyphs are usually narrower than an em, so the second string probably starts earlier than the estimate says, and the apparent gap is not where the real one is. One stretch from the lowest cell edge to the highest suits an estimate of this kind better, and it keeps the existing rule that the operation is kept or dropped as a unit.

The unit of the walk matters. The present box is expressed in ems and scaled by the font size through the matrix, while spacing is an absolute distance in text space. Converting spacing into ems needs a division by the font size, which fails at size zero. I keep the walk in text space before horizontal scaling instead, so each em is the font size, spacing adds directly, and the matrix only has to apply the horizontal scale and the rise. The margins and the vertical reach are multiplied by the font size to match.

Vertical fonts need only a change of sign for the em, because their codes run downwards. The spacing and the shift of a number are added to the y coordinate as they are, which follows the PDF rule that a positive spacing pulls vertical glyphs together and a negative one spreads them. At size 10 with a character spacing of -2, two codes end at -24 where they end at -20 today. The box runs from -24 to 2 in place of -22 to 2. Horizontal scaling still stays out of the vertical advance.

A negative font size turns the cells the other way, so a cell's far edge may be the smaller number. Taking the minimum and maximum of both edges handles that, and the margin uses the absolute value of the size so that it always widens the stretch. mapped_box takes the box around all four mapped corners, so it does not care that the top and bottom values swap in that case.

Operations without codes deserve a decision of their own. Today such an operation counts as one code for the box and also for the advance, so `[-2000] TJ` at size 10 moves by 10 when its number asks for 20, and `() Tj` moves by 10 when it should not move. I keep the one-em box at the start, so whether such an operation is dropped is decided as before, but the position now follows the numbers alone. An element that is neither a string nor a number contributes nothing, because operand_number gives 0 for it.

Two rules are now needed on both paths: word spacing belongs only to the single-byte code 32, and a "TJ" number shifts by minus a thousandth of the font size. Writing them a second time would invite the paths to drift apart again, so each becomes a small helper that scrub_per_glyph uses too. I keep the order of the float operations there, multiplying by the horizontal scale last and adding the word spacing last, so the per-glyph adjustments should come out with the same values.

For plain strings without spacing or numbers, the new estimate gives the same box and advance as the present one, apart from possible rounding in the last bits. Four codes at size 10 still yield -1 to 41 and an advance of 40. The interface of scrub_text_showing does not change either, and scrub_content only sees different decisions where spacing, numbers or an operation without codes is involved. The header comment should say what the estimate is built from, since it describes the two paths.

Tests should pin the positive-number case with the mark at x 33 to 38, where the operation must now survive. A second operation shown straight after `[(AB) 1000 (CD)] TJ` should be judged from 30. Further cases worth fixing are spacing with a real space in the string, a two-byte code with value 32 that gets no word spacing, a vertical font with negative character spacing, and `[-2000] TJ` followed by shown text. A plain "Tj" that overlaps a mark should still be dropped as it is now.

@@ -1,9 +1,10 @@
 /*
  * Walks one text-showing operation along the text matrix and decides what the marks take from it.
  * Fonts with per-glyph metrics go through scrub_per_glyph, which rebuilds the operation as a "TJ"
- * array; other fonts go through scrub_whole, which estimates one box and keeps or drops
- * everything. Both move the text matrix in the shared state whether or not something is removed,
- * so operations must arrive in content order.
+ * array; other fonts go through scrub_whole, which estimates one box from an em per code, the
+ * spacing and the numbers of a "TJ" array, and keeps or drops everything. Both move the text
+ * matrix in the shared state whether or not something is removed, so operations must arrive in
+ * content order.
  */
 #include "pdf/redact/scrub/text_showing.h"
 
@@ -97,6 +98,19 @@
   return false;
 }
 
+// Word spacing applies to the single-byte code 32 only, so a longer code with that value does not
+// get it.
+float word_spacing_after(const ScrubGraphicsState& gs, const FontMetrics& font, uint32_t code) {
+  return code == 32 && font.code_length == 1 ? gs.word_spacing : 0.0f;
+}
+
+// How far a number of a "TJ" array moves the text position, in text space before horizontal
+// scaling: along x, or along y for a vertical font. A positive number gives a negative shift,
+// which is back in horizontal writing and onwards in vertical writing: 500 at size 12 gives -6.
+float adjustment_shift(const ScrubGraphicsState& gs, float number) {
+  return (-number / 1000.0f) * gs.font_size;
+}
+
 // The new "TJ" array being built, as operand objects and as text.
 struct NewArray {
   // items and texts grow in step: each element is pushed to both, so the operands and the written
@@ -151,6 +165,48 @@
   const size_t skip = operation.op == "TJ" || forms.size() < strings ? 0 : forms.size() - strings;
   for (size_t i = 0; i < strings; ++i) elements.hex_forms.push_back(skip + i < forms.size() && forms[skip + i]);
   return elements;
+}
+
+// What an operation is taken to cover when its glyphs cannot be measured. Distances run along the
+// writing axis (x, or y for a vertical font) from the operation's start, in text space before
+// horizontal scaling.
+struct WholeEstimate {
+  // The ends of the stretch the codes' cells cover.
+  float first = INFINITY;
+  float last = -INFINITY;
+  // The text position, at the end of the walk the one the next operation starts from.
+  float pen = 0;
+
+  // The two edges may come in either order: vertical writing and negative font sizes run towards
+  // smaller numbers.
+  void add_cell(float from, float to) {
+    first = std::min({first, from, to});
+    last = std::max({last, from, to});
+  }
+};
+
+// Each code is taken as one em long; spacing and array numbers count as the content gives them.
+// Four codes at size 10 without spacing cover 0 to 40 and end at 40; a number 1000 between them
+// takes the end back to 30.
+WholeEstimate estimate_whole(const ScrubGraphicsState& gs, const FontMetrics& font, const Elements& elements) {
+  const float em = font.vertical ? -gs.font_size : gs.font_size;
+  WholeEstimate estimate;
+  bool any_code = false;
+  for (QPDFObjectHandle item : elements.items) {
+    if (!item.isString()) {
+      estimate.pen += adjustment_shift(gs, operand_number(item));
+      continue;
+    }
+    for (const CharCode& code : split_char_codes(font.code_length, item.getStringValue())) {
+      estimate.add_cell(estimate.pen, estimate.pen + em);
+      estimate.pen += em + gs.char_spacing + word_spacing_after(gs, font, code.code);
+      any_code = true;
+    }
+  }
+  // An operation without codes is still judged by one cell at its start, but that cell does not
+  // move the position.
+  if (!any_code) estimate.add_cell(0, em);
+  return estimate;
 }
 
 // Per-glyph removal; true when a glyph went.
@@ -167,9 +223,7 @@
   for (QPDFObjectHandle item : elements.items) {
     if (!item.isString()) {
       const float n = operand_number(item);
-      // A positive number moves back against the writing direction: 500 at size 12 and full
-      // scaling shifts by -6.
-      state.text_matrix = matrix_concat(translation((-n / 1000.0f) * tfs * th, 0), state.text_matrix);
+      state.text_matrix = matrix_concat(translation(adjustment_shift(gs, n) * th, 0), state.text_matrix);
       array.adjustment += n;
       continue;
     }
@@ -188,9 +242,7 @@
       // The box must be taken before the text matrix advances below, or each glyph would be judged
       // at the place of the next one.
       const PageBox box = glyph_page_box(context, gs, to_page, font, code.code, w);
-      // Word spacing applies to the single-byte code 32 only, so a longer code with that value
-      // does not get it.
-      const float word = code.code == 32 && font.code_length == 1 ? gs.word_spacing : 0.0f;
+      const float word = word_spacing_after(gs, font, code.code);
       const float tx = (w * tfs + gs.char_spacing + word) * th;
       state.text_matrix = matrix_concat(translation(tx, 0), state.text_matrix);
       if (glyph_under_mark(box, context.marks)) {
@@ -220,19 +272,21 @@
 // Judges the operation whole; true when it overlaps a mark.
 bool scrub_whole(ScrubContext& context, ScrubState& state, const FontMetrics& font, const Elements& elements) {
   ScrubGraphicsState& gs = state.current();
-  size_t codes = 0;
-  for (QPDFObjectHandle item : elements.items) {
-    if (item.isString()) codes += split_char_codes(font.code_length, item.getStringValue()).size();
-  }
-  // Each code is taken as one em wide, and an operation without codes still counts as one. Four
-  // codes at size 10 give a horizontal box from -0.1 to 4.1 em and an advance of 40.
-  const float n = static_cast<float>(std::max<size_t>(codes, 1));
-  const AffineMatrix m1{gs.font_size * gs.horizontal_scale, 0, 0, gs.font_size, 0, gs.rise};
+  const float size = gs.font_size;
+  const WholeEstimate estimate = estimate_whole(gs, font, elements);
+  // The estimate holds the font size already, so the matrix adds only horizontal scaling and the
+  // rise.
+  const AffineMatrix m1{gs.horizontal_scale, 0, 0, 1, 0, gs.rise};
   const AffineMatrix to_page = matrix_concat(matrix_concat(m1, state.text_matrix), gs.ctm);
-  const PageBox box = font.vertical ? mapped_box(to_page, -0.6f, -n - 0.2f, 0.6f, 0.2f)
-                                    : mapped_box(to_page, -0.1f, font.descent - 0.1f, n + 0.1f, font.ascent + 0.2f);
+  // Some room at both ends, for glyphs that reach out of their cells.
+  const float margin = std::abs(size) * (font.vertical ? 0.2f : 0.1f);
+  const float first = estimate.first - margin;
+  const float last = estimate.last + margin;
+  const PageBox box =
+      font.vertical ? mapped_box(to_page, -0.6f * size, first, 0.6f * size, last)
+                    : mapped_box(to_page, first, (font.descent - 0.1f) * size, last, (font.ascent + 0.2f) * size);
   const AffineMatrix advance =
-      font.vertical ? translation(0, -n * gs.font_size) : translation(n * gs.font_size * gs.horizontal_scale, 0);
+      font.vertical ? translation(0, estimate.pen) : translation(estimate.pen * gs.horizontal_scale, 0);
   state.text_matrix = matrix_concat(advance, state.text_matrix);
   return overlaps_any_mark(box, context.marks);
 }
